The window size tests can miss the faults they are there to find. The shuffle and selection test discards the name of the window that opened, so if OVShuffle, the Map, the Cut Analysis or OVSelect never appears, its checks are silently skipped. A missing Map panel or control crashes the run, and a missing Settings button or tab widget leaves the dialog open and the run stuck. We want a missing or wrong window, an unregistered tool or a missing control to fail by name, with the run still finishing. The existing size and layout checks must stay.

Two of the tests in this file drive real windows through test::CheckNextModal, which runs an opener, checks the modal dialog that comes up, hands it to a callback and returns the dialog's object name, or an empty string when none opened. That return value is the only evidence that the callback ran on the intended window. EveryMenuWindowFitsAndStaysPut compares it with an expected name each time, but ShuffleAndSelectionWindowsShowTheirContent calls the same function four times as a bare statement and discards the result.

The second test is therefore weaker than it looks. Its assertions about the steps list, the Precision panel, the option frames and the OVSelect rows all live inside callbacks. If a tool stops opening its window, the callback never runs, no expectation in this test is evaluated for that window, and nothing here compares the name. A test that exists to say that content is shown should not depend on another test noticing that there was no window.

Take the Cut Analysis as an example. Suppose RunTool with "cut analysis" returns without opening anything. At present CheckNextModal returns an empty string, the statement drops it, and none of the frames SSPanel1(0), SSPanel1(1) and SSPanel1(3) is examined. With the result compared, the empty string is set against "frmstcut" and the test fails with that window's name in the trace.

The opposite case matters too. If a different dialog comes up, the callback runs on it today, and in the OVShuffle case it goes on to static_cast the dialog to frmstrip and call RunTool. On a dialog of another type that is undefined behaviour, so the report could be a crash instead of a wrong name. I want the callback to run only when the object name is the expected one, and the strip's band to be reached through qobject_cast with an assertion. frmstrip declares Q_OBJECT, so the cast is available.

I put this in one helper, ExpectOpens, which takes the expected name, the opener, the optional callback and the optional picture name. A second one, ExpectStripOpens, builds on it for tools of OVShuffle's band, because that cast and call are repeated in both tests. The alternative is to add a local QString and an EXPECT_EQ around each of the four bare calls. That would fix the discarded result, but it would leave the callback running on the wrong dialog and would repeat the pattern that was forgotten here in the first place.

The first test moves to the same helper. Its comparisons are kept: the table's window names, "frmcasinos", "frmmaps", "frmstrip", "frmstan" and "frmSTAnal" are still expected, and the maximised state is still compared for the window that was meant to open. If another window opens, the maximised comparison no longer runs on it, but the name comparison fails, so the fault is still reported. The pictures keep their names as well.

One step earlier, WindowsRun::Open ignores the bool that services.Tools.Open returns. TableTools documents it as false when no opener is registered under the name. A tool whose registration was lost would at best show up as an empty window name, which does not say why. Expecting true and printing the tool's name separates "nobody registered this" from "the opener ran and showed nothing". The tools that these tests open have openers today, since a window is expected from each of them, so the expectation holds for the present program.

Missing controls are the next weakness. The local child lambda in the second test records a failure through EXPECT_NE and then returns the null pointer anyway. Two callers dereference it at once: the side panel loop calls geometry() on the result, and the loop over optP(2), DoAn and the rest passes the pointer to ensureWidgetVisible and then dereferences it. If Panel3d1(1) were renamed, the useful message would be followed by a crash of the child process, and the remaining checks would be lost.

I replace the lambda with a file-level template, NamedChild, that looks up a typed child and fails with both the child's name and the parent's object name. Callers skip what depends on the missing child: the loops continue with the next name, and single lookups return from the callback. The lookup of cmdball deliberately stays a plain findChild, because the code there already treats its absence as normal for some of OVShuffle's windows, and turning that into a failure would invent a requirement.

The scroll areas have a related problem. The Cut Analysis reaches its area through three chained parentWidget() calls and OVSelect through two, and either chain misses the area if the nesting is shallower than assumed. ScrollAreaAround walks up to the nearest QScrollArea and fails by the content's name if it meets none. In the present nesting, the widgets between the content and its area are probably just a column and the viewport, so the nearest area should be the one the chains find. The demand that an area exists stays, as do the comparisons with its viewport.

The Settings test has the most awkward failure. Its timer callback stops the poll, runs the checks and only then calls reject(). The ASSERT_NE on each button and on the tab widget returns from the callback, so a failure there skips reject(). The poll is already stopped, and Open is still waiting on the modal dialog, so nothing in the test closes it any more. A missing control then becomes a stuck run, with its real cause probably hidden until someone kills the process.

As a concrete case, suppose "Command2" is missing. Today the assertion records the failure, the callback returns, vtab1 is never looked at, and the dialog stays up. With the checks moved into a function of their own, CheckSettings, the missing button is reported by name, the loop goes on, the tab bar is still examined, and control returns to the callback, which rejects the dialog whatever was found. A scope guard around reject() would also cure the hang, but a plain function separates checking from closing more visibly and needs no extra type.

I run CheckSettings only when the dialog is called frmenvopt. For any other dialog the existing EXPECT_TRUE on seen already fails, and searching a stranger for Settings' buttons would only add noise. The callback still takes the screenshot and rejects that other dialog, so a person can see what came up and the run still ends. The four geometric expectations keep their conditions and messages: on the screen, room for a frame, buttons within the screen, and tabs visible or scrollable.

What these tests have to pin down stays the same for a healthy program, and each new expectation follows from something already demanded. The names "frmstrip", "frmstan" and "frmstcut" are those the first test requires of the same tools. "frmOVSelect" should likewise be the name that test's table gives for "ovselect", which is worth confirming. The screen sizes and the filters that start the child runs need no change, because the test names remain as they are. The one new include is functional, for the callback types in the helpers' signatures.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ProgramRun.h"
@@ -49,10 +50,60 @@
         SetOption(game.Player(), Opt::LogAllHands, true);
         return true;
     }
-    void Open(const QString& tool) { services.Tools.Open(tool, TableToolContext{table, game, services}); }
+    // A tool without an opener fails here by its name.
+    void Open(const QString& tool) {
+        EXPECT_TRUE(services.Tools.Open(tool, TableToolContext{table, game, services}))
+            << "no opener for " << tool.toStdString();
+    }
 };
 
 using WindowSizesChild = test::ProgramTest;
+
+// What a test checks inside a window that opened.
+using InsideCheck = std::function<void(QDialog&)>;
+
+// Runs `open` and checks the modal window it opens as CheckNextModal does. The window must be the
+// one called `window`: none at all or another one fails, and `inside` runs on that one only.
+void ExpectOpens(const char* window, const std::function<void()>& open, const InsideCheck& inside = {},
+                 const QString& picture = {}) {
+    SCOPED_TRACE(window);
+    const QString expected = QString::fromLatin1(window);
+    const QString opened = test::CheckNextModal(
+        open,
+        [&](QDialog& dialog) {
+            if (inside && dialog.objectName() == expected) inside(dialog);
+        },
+        picture);
+    EXPECT_EQ(opened, expected);
+}
+
+// The same for the window that a tool of OVShuffle's band opens.
+void ExpectStripOpens(QDialog& strip, const char* tool, const char* window, const InsideCheck& inside = {},
+                      const QString& picture = {}) {
+    SCOPED_TRACE(tool);
+    auto* shuffle = qobject_cast<frmstrip*>(&strip);
+    ASSERT_NE(shuffle, nullptr) << "the window is not OVShuffle";
+    ExpectOpens(
+        window, [&] { shuffle->RunTool(QString::fromLatin1(tool)); }, inside, picture);
+}
+
+// The child of `parent` called `name`; a missing one fails by its name and is null, so that the
+// caller can leave out what needs it and go on.
+template <class Widget>
+Widget* NamedChild(const QWidget& parent, const char* name) {
+    auto* found = parent.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name << " is missing from " << parent.objectName().toStdString();
+    return found;
+}
+
+// The nearest scroll area around `content`; content that lies in none fails by its name.
+QScrollArea* ScrollAreaAround(const QWidget& content) {
+    QWidget* around = content.parentWidget();
+    while (around != nullptr && qobject_cast<QScrollArea*>(around) == nullptr)
+        around = around->parentWidget();
+    EXPECT_NE(around, nullptr) << content.objectName().toStdString() << " lies in no scroll area";
+    return qobject_cast<QScrollArea*>(around);
+}
 
 // Run by WindowSizes below on each screen: every window of the menus opens on the screen at a size
 // that shows its content and keeps it.
@@ -109,36 +160,31 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Tool);
-        const QString opened = test::CheckNextModal(
-            [&] { run.Open(QString::fromLatin1(w.Tool)); },
+        ExpectOpens(
+            w.Window, [&] { run.Open(QString::fromLatin1(w.Tool)); },
             [&](QDialog& dialog) { EXPECT_EQ(dialog.isMaximized(), w.Maximised); }, picture(w.Picture));
-        EXPECT_EQ(opened, QString::fromLatin1(w.Window));
     }
     // Casino DB > Select Casino > Display City Maps: the map over the Casinos dialog.
-    const QString casinos = test::CheckNextModal(
-        [&] { run.Open(QStringLiteral("select casino")); },
+    ExpectOpens(
+        "frmcasinos", [&] { run.Open(QStringLiteral("select casino")); },
         [&](QDialog& dialog) {
-            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdMap(1)"));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(
-                test::CheckNextModal([button] { button->click(); }, {}, picture("casinos/city-map-steady")),
-                QStringLiteral("frmmaps"));
+            auto* button = NamedChild<QPushButton>(dialog, "cmdMap(1)");
+            if (button == nullptr) return;
+            ExpectOpens(
+                "frmmaps", [button] { button->click(); }, {}, picture("casinos/city-map-steady"));
         });
-    EXPECT_EQ(casinos, QStringLiteral("frmcasinos"));
     // OVShuffle, its Map and the Map's 4000-run analysis.
-    const QString shuffle = test::CheckNextModal(
-        [&] { run.Open(QStringLiteral("ovshuffle")); },
+    ExpectOpens(
+        "frmstrip", [&] { run.Open(QStringLiteral("ovshuffle")); },
         [&](QDialog& strip) {
-            const QString map = test::CheckNextModal(
-                [&] { static_cast<frmstrip&>(strip).RunTool(QStringLiteral("shuffle anal")); },
+            ExpectStripOpens(
+                strip, "shuffle anal", "frmstan",
                 [](QDialog& analysis) {
-                    auto* analyze = analysis.findChild<QPushButton*>(QStringLiteral("DoAn"));
-                    ASSERT_NE(analyze, nullptr);
-                    EXPECT_EQ(test::CheckNextModal([analyze] { analyze->click(); }),
-                              QStringLiteral("frmSTAnal"));
+                    auto* analyze = NamedChild<QPushButton>(analysis, "DoAn");
+                    if (analyze == nullptr) return;
+                    ExpectOpens("frmSTAnal", [analyze] { analyze->click(); });
                 },
                 picture("shuffle/map-default-size"));
-            EXPECT_EQ(map, QStringLiteral("frmstan"));
             // The rest of OVShuffle's windows.
             const std::pair<const char*, const char*> tools[] = {{"open", "frmSTSel"},
                                                                  {"defaults", "frmstd"},
@@ -146,22 +192,17 @@
                                                                  {"nicknames", "frmSTNick"},
                                                                  {"cut analysis", "frmstcut"}};
             for (const auto& [tool, window] : tools) {
-                SCOPED_TRACE(tool);
-                EXPECT_EQ(test::CheckNextModal(
-                              [&] { static_cast<frmstrip&>(strip).RunTool(QString::fromLatin1(tool)); },
-                              [&](QDialog& dialog) {
-                                  // The balloon button shows from the start whether balloons are on.
-                                  auto* balloons = dialog.findChild<QPushButton*>(QStringLiteral("cmdball"));
-                                  if (balloons == nullptr) return;
-                                  const bool on = !GetOption(run.game.Player(), Opt::BalloonsOff);
-                                  EXPECT_EQ(balloons->palette().color(QPalette::Button),
-                                            on ? QColor(0, 0, 255) : QColor(192, 192, 192))
-                                      << window;
-                              }),
-                          QString::fromLatin1(window));
+                ExpectStripOpens(strip, tool, window, [&](QDialog& dialog) {
+                    // The balloon button, where there is one, shows from the start whether balloons are on.
+                    auto* balloons = dialog.findChild<QPushButton*>(QStringLiteral("cmdball"));
+                    if (balloons == nullptr) return;
+                    const bool on = !GetOption(run.game.Player(), Opt::BalloonsOff);
+                    EXPECT_EQ(balloons->palette().color(QPalette::Button),
+                              on ? QColor(0, 0, 255) : QColor(192, 192, 192))
+                        << window;
+                });
             }
         });
-    EXPECT_EQ(shuffle, QStringLiteral("frmstrip"));
 }
 
 // Whether `inner` shows whole inside `outer`'s visible area, in `outer`'s coordinates.
@@ -175,17 +216,12 @@
     if (!test::InScreenChild()) GTEST_SKIP() << "runs inside WindowSizes.ShuffleAndSelectionWindows";
     WindowsRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
-    const auto child = [](QWidget& parent, const char* name) {
-        auto* found = parent.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    test::CheckNextModal(
-        [&] { run.Open(QStringLiteral("ovshuffle")); },
+    ExpectOpens(
+        "frmstrip", [&] { run.Open(QStringLiteral("ovshuffle")); },
         [&](QDialog& strip) {
             // The version strip lies below the steps list, not over it.
-            QWidget* list = child(strip, "List1");
-            QWidget* version = child(strip, "Label1");
+            const auto* list = NamedChild<QWidget>(strip, "List1");
+            const auto* version = NamedChild<QWidget>(strip, "Label1");
             ASSERT_TRUE(list != nullptr && version != nullptr);
             const QRect listArea(list->mapTo(&strip, QPoint()), list->size());
             const QRect versionArea(version->mapTo(&strip, QPoint()), version->size());
@@ -195,38 +231,41 @@
             EXPECT_TRUE(ShowsWhole(*version, strip)) << "the version strip is cut";
             // The Map: its Precision panel between the side panels, each control of it on view or
             // scrolled to.
-            test::CheckNextModal(
-                [&] { static_cast<frmstrip&>(strip).RunTool(QStringLiteral("shuffle anal")); },
-                [&](QDialog& map) {
-                    QWidget* centre = child(map, "Panel3d1(4)");
-                    auto* scroll = map.findChild<QScrollArea*>(QStringLiteral("canvasScroll"));
+            ExpectStripOpens(
+                strip, "shuffle anal", "frmstan",
+                [](QDialog& map) {
+                    const auto* centre = NamedChild<QWidget>(map, "Panel3d1(4)");
+                    auto* scroll = NamedChild<QScrollArea>(map, "canvasScroll");
                     ASSERT_TRUE(centre != nullptr && scroll != nullptr);
-                    for (const char* side : {"Panel3d1(1)", "Panel3d1(0)"})
-                        EXPECT_FALSE(centre->geometry().intersects(child(map, side)->geometry()))
+                    for (const char* side : {"Panel3d1(1)", "Panel3d1(0)"}) {
+                        const auto* panel = NamedChild<QWidget>(map, side);
+                        if (panel == nullptr) continue;
+                        EXPECT_FALSE(centre->geometry().intersects(panel->geometry()))
                             << side << " covers the Precision panel";
+                    }
                     for (const char* name : {"optP(2)", "optP(0)", "optP(1)", "Command3D1", "DoAn"}) {
-                        QWidget* control = child(map, name);
+                        auto* control = NamedChild<QWidget>(map, name);
+                        if (control == nullptr) continue;
                         scroll->ensureWidgetVisible(control, 0, 0);
                         EXPECT_TRUE(ShowsWhole(*control, *scroll->viewport())) << name;
                     }
                 },
                 QStringLiteral("shuffle/map-%1").arg(test::ScreenName()));
             // The Cut Analysis: the option frames keep their width; they scroll down only.
-            test::CheckNextModal(
-                [&] { static_cast<frmstrip&>(strip).RunTool(QStringLiteral("cut analysis")); },
-                [&](QDialog& cut) {
+            ExpectStripOpens(
+                strip, "cut analysis", "frmstcut",
+                [](QDialog& cut) {
                     // The deck's picture and the options whole, as far as the screen has room.
                     const QSize whole =
                         cut.sizeHint().boundedTo(ScreenRoom(cut)).expandedTo(cut.minimumSizeHint());
                     EXPECT_EQ(cut.size(), whole) << "opens at " << cut.width() << "x" << cut.height()
                                                  << ", not " << whole.width() << "x" << whole.height();
                     for (const char* frame : {"SSPanel1(0)", "SSPanel1(1)", "SSPanel1(3)"}) {
-                        QWidget* box = child(cut, frame);
-                        ASSERT_NE(box, nullptr);
+                        const auto* box = NamedChild<QWidget>(cut, frame);
+                        if (box == nullptr) continue;
                         EXPECT_GE(box->width(), box->sizeHint().width()) << frame << " squeezed";
-                        auto* area =
-                            qobject_cast<QScrollArea*>(box->parentWidget()->parentWidget()->parentWidget());
-                        ASSERT_NE(area, nullptr);
+                        const auto* area = ScrollAreaAround(*box);
+                        if (area == nullptr) continue;
                         EXPECT_LE(box->mapTo(area->viewport(), QPoint(box->width(), 0)).x(),
                                   area->viewport()->width())
                             << frame << " cut at the right";
@@ -236,16 +275,16 @@
         },
         QStringLiteral("shuffle/strip-%1").arg(test::ScreenName()));
     // OVSelect: the system names beside their whole bars where the screen has room for them.
-    test::CheckNextModal(
-        [&] { run.Open(QStringLiteral("ovselect")); },
-        [&](QDialog& select) {
+    ExpectOpens(
+        "frmOVSelect", [&] { run.Open(QStringLiteral("ovselect")); },
+        [](QDialog& select) {
             const QSize room = ScreenRoom(select);
             EXPECT_EQ(select.size(), select.sizeHint().boundedTo(room).expandedTo(select.minimumSizeHint()));
-            QWidget* rows = child(select, "pnlrows");
-            ASSERT_NE(rows, nullptr);
+            const auto* rows = NamedChild<QWidget>(select, "pnlrows");
+            if (rows == nullptr) return;
             // Both screens have room for the names and their whole bars beside the inputs.
-            auto* area = qobject_cast<QScrollArea*>(rows->parentWidget()->parentWidget());
-            ASSERT_NE(area, nullptr);
+            const auto* area = ScrollAreaAround(*rows);
+            if (area == nullptr) return;
             EXPECT_TRUE(ShowsWhole(*rows, *area->viewport()))
                 << "the rows scroll in " << select.width() << "x" << select.height()
                 << " on a screen with room " << room.width() << "x" << room.height();
@@ -263,6 +302,24 @@
 
 // Settings on any screen: it lies on the screen, OK and Locator where a mouse reaches them, and
 // every folder's tab shown or reached by the bar's arrows.
+void CheckSettings(const QDialog& dialog) {
+    const QRect screen = dialog.screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << "the dialog lies off the screen";
+    EXPECT_LE(dialog.width(), ScreenRoom(dialog).width()) << "no room for a window frame";
+    for (const char* name : {"cmdOptOK", "Command2"}) {
+        const auto* button = NamedChild<QPushButton>(dialog, name);
+        if (button == nullptr) continue;
+        EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
+            << name << " lies off the screen";
+    }
+    const auto* tabs = NamedChild<QTabWidget>(dialog, "vtab1");
+    if (tabs == nullptr) return;
+    const QTabBar* bar = tabs->tabBar();
+    EXPECT_TRUE(bar->usesScrollButtons() || bar->tabRect(bar->count() - 1).right() <= bar->width())
+        << "the last folders' tabs can be neither seen nor scrolled to";
+}
+
+// Settings opened from its tool, checked as above and closed whatever the checks found.
 TEST_F(WindowSizesChild, SettingsShowsEveryTabAndButton) {
     if (!test::InScreenChild()) GTEST_SKIP() << "runs inside WindowSizes.SettingsOnTheSmallestScreen";
     WindowsRun run(m_data, m_lock);
@@ -279,20 +336,8 @@
         seen = dialog->objectName() == QStringLiteral("frmenvopt");
         QApplication::processEvents();
         test::SaveScreenshot(*dialog, QStringLiteral("settings/settings-%1").arg(test::ScreenName()));
-        const QRect screen = dialog->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "the dialog lies off the screen";
-        EXPECT_LE(dialog->width(), ScreenRoom(*dialog).width()) << "no room for a window frame";
-        for (const char* name : {"cmdOptOK", "Command2"}) {
-            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                << name << " lies off the screen";
-        }
-        auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("vtab1"));
-        ASSERT_NE(tabs, nullptr);
-        const QTabBar* bar = tabs->tabBar();
-        EXPECT_TRUE(bar->usesScrollButtons() || bar->tabRect(bar->count() - 1).right() <= bar->width())
-            << "the last folders' tabs can be neither seen nor scrolled to";
+        if (seen) CheckSettings(*dialog);
+        // Reached after a failed check too: a dialog left open would hold the run.
         dialog->reject();
     });
     poll.start();
